The tests of the session's helpers check mostly the ordinary cases. Please cover the borders of what these helpers promise as well: a lone CR beside a CR LF, more code page 437 characters next to plain ASCII, a child that dumped core, and an idle logout's status set against signals and Ctrl-Break. Also cover a user who brings the very idle time that the session gives, and the way from a duration as an administrator writes it to the seconds velmorin receives, including the exact one-week limit. A slip in any of these would go unnoticed today. Keep the existing checks.

The helpers under test stand between two programs: velmorin, whose menu writes a batch file and which is started again afterwards, and the shell that runs it. A mistake in them does not crash anything. It gives a script with a missing line break, a wrong status, or an idle time that is not the administrator's. The present checks fix the plain behaviour well, but they leave the borders open, and that is where a later rewrite of a loop or a comparison would go wrong.

The first gap is in the batch script table. The cases at its end use the characters \xCD and \x82, an untranslated pair and an empty batch. The contract of `BatchScript` is that CR LF, or a CR alone, ends a line as LF does. The hard inputs are the mixed ones. For "echo one\r\r\necho two\r" the first CR stands alone and the second belongs to the LF, so the script has to be "echo one\n\necho two\n". An implementation that swallows all CRs before an LF would lose the empty line. The reverse order, LF followed by CR, has to give two line ends as well.

For the translation to UTF-8, two characters say little about a table of 128. I add 0x80, which is the first translated character, then the cent sign, a shade, the full block and 0xFE. Their UTF-8 forms have two or three bytes, so both lengths occur in one string. Beside them goes a line of plain ASCII with a tab, a tilde and a dollar sign. It is translated with `to_utf8` set and has to come out unchanged except for its line end, because only characters above 127 are converted. I leave out 0xFF, the no-break space, because the stated contract does not settle whether a shell should see it as a plain space.

`StatusOfChild` is checked with exit statuses 0, 255 and 2 and with SIGTERM. A wait status also carries the bit 0x80 when the child dumped core. SIGQUIT is 3, so the raw value is 131, and the right answer is 128 + 3, which is also 131. Code that added 128 without masking that bit would give 259, and none of the present four checks would notice, since SIGTERM arrives there without the bit. I also pass exit status 143, which is the number SIGTERM leads to, to make sure that an ordinary exit with a high status is passed on as it is.

The status of an idle logout deserves a test of its own. `kIdleLogoutStatus` is 254, and the program relies on nothing else ending a run with it: signals give at most 192 and Ctrl-Break gives 255. That is a promise between a constant and this function, so I check both together. Wait status 254 << 8 has to give 254, 255 << 8 must not, and signal numbers 1 to 64 each have to give 128 plus the number. I could compare the constants alone, but that would say nothing about what the function does with them.

In the environment table, the last cases cover an empty environment and an empty value of the variable. Two more inputs matter. If the user brings VELMORIN_IDLE_LOGOUT=20 and the session's own time is also 20, the result should hold the variable once, after TERM=xterm, so a shortcut that keeps an entry that happens to match is caught. If the name occurs inside the value of another variable, that variable has to survive, because only the name before the first equals sign counts.

The test of the longest idle time takes 168h and refuses 169h. Those two are an hour apart, so a limit that is off by a few minutes still passes. The same week can be written as 10080, 10080m or 604800s, and all three should equal the value of 168h. On the other side, 10081 minutes and 604801 seconds have to be refused. The check of 169h stays, as one entry of that second list.

Finally, I want one test that follows a setting all the way. `ParseDuration` takes a number without a unit as minutes, while velmorin receives seconds, so a confusion of units is the likeliest mistake. With "15" the environment has to end up with VELMORIN_IDLE_LOGOUT=900, and with "90s" it has to be 90. Each case starts from an environment in which the user brought the value 1. This way "0" proves something too: the result must be empty, not merely unchanged.

All of this fits the existing tables and macros, and the headers already included declare everything it needs. The comment at the top gains a few words, because the tests now also start from the setting as it is written. Nothing in the program itself has to change, since the expectations follow from its documented contracts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The session's own helpers: the batch file turned into a shell script, a
 // child's status, and the idle time handed to velmorin in its environment
-// (and nothing of it the user brought).
+// (and nothing of it the user brought), also from the setting as an
+// administrator writes it.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
        "echo \xE2\x95\x90\xE2\x95\x90 done \xC3\xA9t\xC3\xA9\n"},
       {"echo \xCD\x82\r\n", false, "echo \xCD\x82\n"},
       {"", true, ""},
+      // A CR that belongs to no CR LF ends a line of its own.
+      {"echo one\r\r\necho two\r", false, "echo one\n\necho two\n"},
+      {"echo one\n\recho two\r\n\r\n", false, "echo one\n\necho two\n\n"},
+      // Characters above 127 are translated, the others stay.
+      {"\x80\x9B\xB0\xDB\xFE\r", true,
+       "\xC3\x87\xC2\xA2\xE2\x96\x91\xE2\x96\x88\xE2\x96\xA0\n"},
+      {"echo a\tb ~ $HOME\r\n", true, "echo a\tb ~ $HOME\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(BatchScript(c.batch, c.to_utf8), c.script) << c.batch;
 }
@@ -39,6 +47,19 @@
   EXPECT_EQ(StatusOfChild(255 << 8), 255);
   EXPECT_EQ(StatusOfChild(2 << 8), 2);
   EXPECT_EQ(StatusOfChild(SIGTERM), 128 + SIGTERM);  // ended by the signal
+  EXPECT_EQ(StatusOfChild(SIGQUIT | 0x80), 128 + SIGQUIT);  // and dumped core
+  EXPECT_EQ(StatusOfChild((128 + SIGTERM) << 8), 128 + SIGTERM);  // an exit status all the same
+}
+
+// The status of an idle logout is no signal's, and not that of Ctrl-Break.
+TEST(SessionStatus, IdleLogoutIsToldFromOtherEnds) {
+  EXPECT_EQ(StatusOfChild(kIdleLogoutStatus << 8), kIdleLogoutStatus);
+  EXPECT_NE(StatusOfChild(255 << 8), kIdleLogoutStatus);
+  for (int number = 1; number <= 64; ++number) {
+    const int status = StatusOfChild(number);
+    EXPECT_EQ(status, 128 + number);
+    EXPECT_NE(status, kIdleLogoutStatus) << number;
+  }
 }
 
 using Environment = std::vector<std::string>;
@@ -65,6 +86,10 @@
         "XVELMORIN_IDLE_LOGOUT=5", "VELMORIN_IDLE_LOGOUT=900"}},
       {20, {}, {"VELMORIN_IDLE_LOGOUT=20"}},
       {0, {"VELMORIN_IDLE_LOGOUT="}, {}},
+      // The session's own value, brought by the user: still given once, at the end.
+      {20, {"VELMORIN_IDLE_LOGOUT=20", "TERM=xterm"}, {"TERM=xterm", "VELMORIN_IDLE_LOGOUT=20"}},
+      // The name in another variable's value.
+      {0, {"NOTE=VELMORIN_IDLE_LOGOUT=5"}, {"NOTE=VELMORIN_IDLE_LOGOUT=5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.idle_seconds);
@@ -77,8 +102,34 @@
   const std::optional<int> longest = ParseDuration("168h");
   ASSERT_TRUE(longest.has_value());
   EXPECT_EQ(*longest, kLongestIdleSeconds);
-  EXPECT_FALSE(ParseDuration("169h").has_value());
+  for (const char* same : {"10080", "10080m", "604800s"}) {
+    EXPECT_EQ(ParseDuration(same), longest) << same;
+  }
+  for (const char* longer : {"169h", "10081", "10081m", "604801s"}) {
+    EXPECT_FALSE(ParseDuration(longer).has_value()) << longer;
+  }
   EXPECT_EQ(WithIdleLogout({}, *longest), Environment{"VELMORIN_IDLE_LOGOUT=604800"});
+}
+
+// An idle time as the settings file spells it, followed into the environment.
+TEST(IdleLogoutEnvironment, ASettingReachesVelmorinInSeconds) {
+  const struct {
+    const char* setting;
+    Environment expected;
+  } cases[] = {
+      {"15", {"VELMORIN_IDLE_LOGOUT=900"}},  // minutes
+      {"90s", {"VELMORIN_IDLE_LOGOUT=90"}},
+      {"5m", {"VELMORIN_IDLE_LOGOUT=300"}},
+      {"1h", {"VELMORIN_IDLE_LOGOUT=3600"}},
+      {"0", {}},  // none
+  };
+  const Environment brought = {"VELMORIN_IDLE_LOGOUT=1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::optional<int> seconds = ParseDuration(c.setting);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(WithIdleLogout(brought, *seconds), c.expected);
+  }
 }
 
 }  // namespace
